After a save or a delete, the courses and teachers windows read their list again, and the list falls back to its first row. A clerk working through a long list loses their place each time and cannot see the row just stored. After a save, the list should stand on the stored row, scrolled into view. After a delete, or when the rows are simply read again, it should stay on the row the clerk was on. If that row is gone, it should stand on the row now at that position, or on the last row. The boxes, questions and stored data must stay as they are.

runList does two things today: it gives Adodc1 the list query and calls refresh. The grid then redraws from the new rows. GridSource documents its current row as 0 after a refresh, so each re-read sends the list back to the top, wherever the clerk was.

That hurts because editing is repetitive work. With a few hundred rows, a clerk who corrects one near the end has to scroll down again for the next one. A newly added row may also land far below the visible part, so nothing in the list confirms that the save arrived.

There are two separate needs. After a save, the interesting row is the one just stored, which may not be the current row, since the clerk can type a key instead of picking a row. After a delete, or when a window reads its rows again for another reason, the interesting row is the one that was current before. The stored row therefore takes precedence, and the clerk's earlier place is the fallback.

runList takes no arguments, and the derived windows call it themselves after storeBoxes has returned the key. I do not want to change that signature or make the windows pass the key along, because both windows need the same behaviour and the shared class is the place for it. storeBoxes has to leave the key somewhere for runList to find.

One candidate is Data1, which still stands on the stored row after updateWith. Reading it from runList is tempting but wrong. The cursor keeps standing there long after the save, so a later re-read would drag the clerk back to an old row. It can also stand on a row whose change the clerk has just declined. What runList needs is a mark that is set by a completed store and used once.

I keep that mark as a dynamic property of the window, named by kStoredRow and holding the key column and the stored key text. A data member would be the more usual home, but the property keeps the class declaration untouched for something that lives only between two calls. Passing an invalid QVariant to setProperty removes it again, which gives the single use directly.

storeBoxes has two successful exits, the plain add inside the try block and the final updateWith. Both return Data1.fieldText(keyColumn) now. I route both through a small lambda, rememberStored, that reads the same text, sets the mark and returns the text. The returned value is unchanged. An exit through std::nullopt or through an exception sets no mark. I use the stored text rather than the typed one because a key typed as 05 is probably stored and displayed as 5.

For the clerk's own place, runList has no key column to go by, since only storeBoxes and deleteRow are told it. I therefore take the row index and the texts of all the source's columns before the refresh, and look for a row with the same texts afterwards. The old index is tried first, which is the cheap common case and also settles the matter if two rows ever show the same texts. If no row matches, the old index is used, limited to the last row.

This has a limit I accept. If another clerk alters the current row's texts between two reads, the row is not recognised, and the list stays at the same index. That is usually still the same row, and it is never worse than jumping to the top.

Take a list with keys 11, 12, 13, 14 and 15, where the clerk stands on index 3, key 14, and deletes it. Under the present lines the list returns to index 0, key 11. Under the new lines the texts of row 14 are not found, and the smaller of 3 and the new last index 3 is 3, so the list stands on key 15. If the clerk deletes key 15 from index 4 instead, the result is index 3, key 14.

Now suppose the clerk stands on key 12 and saves a new row with key 20. Today the list ends on key 11 again. With the change, the mark holds the key column and "20", rowOfKey finds the row wherever the list query sorts it, and the list stands there. If that row has already been removed by someone else, or the list lacks the key column, rowOfKey gives -1, and the row with key 12 is used instead.

The first run needs care. The source has no rows yet, so there is no place to remember, and rowOfPlace returns -1. In that case runList leaves the grid exactly where the refresh put it. The same happens when the list comes back empty, so setCurrentRowIndex is never called with a row that does not exist.

Failure matters too. refresh can throw a StoreError, and the source then keeps its earlier rows. I read and clear the mark only after refresh has succeeded, so a store whose re-read failed is still shown at the next successful read. The exception is a delete that follows: it is the newer step, so deleteRow removes the mark once the row is gone, and the list keeps the clerk's place instead of jumping to an older save.

Moving the current row must not fill the boxes. The grid raises rowPicked on a double click or Enter, and setCurrentRowIndex is described as making a row current, as a click does, so m_fields.pick should not run. I call scrollTo on the current index explicitly, because I do not want the row's visibility to depend on how the grid reacts to the change of row. The searches are linear over text already held in memory, which is fine for courses and teachers.

Tests should save a new key that sorts into the middle of the list and check currentRowIndex, then change a row by typing its key while another row is current. They should delete a middle row and the last row, and call for a plain re-read with an unchanged list. It is also worth pinning that declining the question and then reading again keeps the clerk's row, and that the boxes are not refilled when the list moves.

@@ -3,7 +3,8 @@
  * window fills. The buttons lead to save and remove, which the derived window builds on storeBoxes
  * and deleteRow; both search with the record cursor, ask the clerk before changing or deleting a
  * stored row, and then write. The grid reads through a source of its own, so the derived window
- * calls runList after a change.
+ * calls runList after a change. runList then puts the list on the row just stored, or else back on
+ * the row that was current before.
  */
 #include "screens/reference/child_window.h"
 
@@ -18,8 +19,62 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace reference {
+
+namespace {
+
+// The window property that carries the row last stored, as its key column and key text, from
+// storeBoxes until runList has read the rows again.
+constexpr char kStoredRow[] = "storedRow";
+
+// Where the list stood before a refresh; row -1: nowhere.
+struct ListPlace {
+    int row = -1;
+    QStringList texts;  // the row's texts, by which it is known again
+};
+
+QStringList rowTexts(const data::GridSource& source, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < source.columns().size(); ++column) texts << source.text(row, column);
+    return texts;
+}
+
+ListPlace placeOf(const forms::DataGrid& grid, const data::GridSource& source)
+{
+    const int row = grid.currentRowIndex();
+    if (row < 0 || row >= source.recordCount()) return {};
+    return {row, rowTexts(source, row)};
+}
+
+// The row whose key column shows this key; -1 when the list lacks the row or the column.
+int rowOfKey(const data::GridSource& source, const QString& keyColumn, const QString& key)
+{
+    const int column = source.columnIndex(keyColumn);
+    if (column < 0) return -1;
+    for (int row = 0; row < source.recordCount(); ++row)
+        if (source.text(row, column) == key) return row;
+    return -1;
+}
+
+// The row with the place's texts, the old position tried first. When the row is gone: the row now
+// at its position, or the last one. -1 when there was no place or there are no rows.
+int rowOfPlace(const data::GridSource& source, const ListPlace& place)
+{
+    const int count = source.recordCount();
+    if (place.row < 0 || count == 0) return -1;
+    if (place.row < count && rowTexts(source, place.row) == place.texts) return place.row;
+    for (int row = 0; row < count; ++row)
+        if (rowTexts(source, row) == place.texts) return row;
+    return std::min(place.row, count - 1);
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(const QString& name, const QString& table, const QString& listQuery)
     : forms::Form(name), m_table(table), m_listQuery(listQuery)
@@ -41,7 +96,7 @@
 }
 
 // The grid takes its columns from m_fields as it is built, so the derived window must fill the
-// field table first; the rows come later, with runList.
+// field table first; the rows come later, with runList, which also chooses the current row.
 void ChildWindow::addList(const QString& caption, int gridTop, int gridHeight)
 {
     Frame2 = forms::addFrame(this, QStringLiteral("Frame2"), caption, 240, 2520, 8415, 3975);
@@ -67,8 +122,18 @@
 
 void ChildWindow::runList()
 {
+    const ListPlace place = placeOf(*DataGrid1, *Adodc1);
     Adodc1->setRecordSource(m_listQuery);
     Adodc1->refresh();  // the grid redraws from the new rows
+    // Taken only now, so that after a failed refresh the next run still shows the stored row.
+    const QStringList stored = property(kStoredRow).toStringList();
+    setProperty(kStoredRow, QVariant());
+    int row = -1;
+    if (stored.size() == 2) row = rowOfKey(*Adodc1, stored.at(0), stored.at(1));
+    if (row < 0) row = rowOfPlace(*Adodc1, place);
+    if (row < 0) return;  // the first run, or an empty list
+    DataGrid1->setCurrentRowIndex(row);
+    DataGrid1->scrollTo(DataGrid1->currentIndex());
 }
 
 std::optional<QString> ChildWindow::storeBoxes(const QString& keyColumn, const QString& questionColumn)
@@ -89,6 +154,12 @@
             + QStringLiteral(" )  اعمال شود");
         return MsgBox(question, vbYesNo | vbQuestion) == vbYes;
     };
+    // Ends every successful store: leaves the stored key for runList and hands it to the caller.
+    auto rememberStored = [&] {
+        const QString storedKey = Data1.fieldText(keyColumn);
+        setProperty(kStoredRow, QStringList {keyColumn, storedKey});
+        return storedKey;
+    };
     if (Data1.findFirst({{keyColumn, key}})) {
         if (!askToChange()) return std::nullopt;
         Data1.edit();
@@ -96,7 +167,7 @@
         Data1.addNew();
         try {
             Data1.updateWith(m_fields.values());  // nothing of the row is stored when a value is refused
-            return Data1.fieldText(keyColumn);
+            return rememberStored();
         } catch (const data::StoreError& e) {
             // Another clerk stored the same key a moment ago: as with a stored key, ask.
             if (e.kind() != data::StoreError::Kind::Duplicate || !Data1.findFirst({{keyColumn, key}})) throw;
@@ -107,7 +178,7 @@
         }
     }
     Data1.updateWith(m_fields.values());
-    return Data1.fieldText(keyColumn);
+    return rememberStored();
 }
 
 std::optional<QString> ChildWindow::deleteRow(QWidget* keyBox, const QString& keyColumn, const QString& questionStart)
@@ -122,6 +193,8 @@
     if (MsgBox(questionStart + key + QStringLiteral("  ) حذف شود"), vbYesNo | vbQuestion) != vbYes) return std::nullopt;
     // Only the row itself: what refers to it stays as it is.
     Data1.deleteRow();
+    // A row stored earlier that no list run has shown yet no longer matters: the list keeps its place.
+    setProperty(kStoredRow, QVariant());
     m_fields.clearAfterDelete();
     return key;
 }
